The debugger's `stack` request always sends the whole call stack, one line per frame. When a program stops deep in a recursion, that means thousands of lines although the debugger shows only the innermost few. Let `stack` optionally take a start and a count, as `vars` does with 0 meaning no limit, and refuse malformed ones. A plain `stack` must keep its present answer.

`Stack()` takes no arguments. It reads `__DbgFrameCount()` and loops from 0 through `frames`, so it sends one line for each running SUB plus one for the main program. `Answer` calls it as soon as the first field is `stack` and looks at no further fields. With three SUBs running that is four lines, which is fine. With a recursion 50,000 SUBs deep it is 50,001 calls to `Send`, even if the debugger wants only the top twenty. Runaway recursion is a typical reason to pause a program, so the largest answer comes at the moment when a quick one matters most.

The `vars` request already has a convention for this: a START and a COUNT, with a count of 0 meaning no limit. I reuse it for `stack` instead of introducing a fixed cap in the agent. A cap would silently hide the outer frames, including the main program, and the debugger could not ask for the rest. The two fields are optional, and both default to 0. The documented request is the bare word `stack`, so it still gets every frame, innermost first.

The part that needs care is the place reported for the first frame of a window. For frame 0 it is `__g_debugfile` and `__g_debugline`, but for any other frame it is the place of the call that leads into the next inner frame. A `__DbgFrame` records that place as `callerFile` and `callerLine`. When `start` is above 0, I therefore take the initial file and line from frame `start - 1`. Running the loop from 0 and skipping the unwanted lines would also work, but it would visit every inner frame for nothing.

The end of the window must not overflow, because a count may be as large as 2147483647. I compare `count` with `frames - start` before computing `start + count - 1`. With three SUBs running, the fields 1 and 2 after `stack` are ignored today and all four lines come back. With the new code, `last` is 2, so frames 1 and 2 are sent. With start 2 and count 5, `last` is 3, which gives frame 2 and the main program. A start beyond the main program sends no frame lines, so a debugger that pages through the stack can recognise the end.

If any field follows `stack`, both must be whole numbers from 0 up. Otherwise the request is refused with "a start and a count are needed". Besides the window that two whole numbers select, this is the one visible difference for a sender that appends stray fields, which have been ignored so far. A test should pin down that the bare request is unchanged and that a window equals the matching slice of the full answer, including the file and line of its first frame. It should also cover a count past the end, a start past the end, and a start without a count.

@@ -137,10 +137,19 @@
     __g_debugWanted.store(wanted ? 1 : 0, std::memory_order_relaxed);
 }
 
-void Stack() {
+// The frames from `start` on, the innermost being 0 and the main program the last: at
+// most `count` of them, 0 for all. A start past the main program gives none.
+void Stack(int start, int count) {
     const int frames = __DbgFrameCount();
+    if (start > frames) return;
+    const int last = count == 0 || count > frames - start ? frames : start + count - 1;
     double file = __g_debugfile, line = __g_debugline;
-    for (int i = 0; i <= frames; ++i) {
+    // Further out, a frame stands at the call that the next inner one came from.
+    if (const __DbgFrame* inner = start > 0 ? __DbgFrameAt(start - 1) : nullptr) {
+        file = inner->callerFile;
+        line = inner->callerLine;
+    }
+    for (int i = start; i <= last; ++i) {
         const __DbgFrame* f = __DbgFrameAt(i);
         Send({"=", f ? f->sub : "main program", std::to_string(static_cast<long long>(std::trunc(file))),
               std::to_string(static_cast<long long>(std::trunc(line)))});
@@ -173,8 +182,12 @@
     const std::string& what = f[0];
     int frame = 0;
     std::string error;
-    if (what == "stack") {
-        Stack();
+    if (what == "stack") {  // stack [START COUNT]: all frames without the two
+        int start = 0, count = 0;
+        if (f.size() > 1 && (!Whole(f, 1, 0, 2147483647, start) || !Whole(f, 2, 0, 2147483647, count)))
+            error = "a start and a count are needed";
+        else
+            Stack(start, count);
     } else if (what != "vars" && what != "eval" && what != "set") {
         error = "unknown request " + what;
     } else if (!Whole(f, 1, 0, 1000000, frame) || f.size() < 3) {
